The run benchmarks boil each stage down to medians, a 99.9% figure and one worst frame. Someone chasing slow frames cannot tell whether they are scattered or come in a cluster, or whether they coincide with heap allocations. When OSTREVANE_BENCH_FRAMES names a folder by absolute path, each measured HARD run and each NORMAL kept run should leave a CSV file there. It should have one row per timed frame, in play order: frame number, the part of the run it counts towards, game phase, milliseconds and allocations. Without the variable, the benchmarks should report what they do today.

Both measuring loops already hold what is needed for a frame-by-frame view, and then give it up. Each pushes a `Timed` with the milliseconds and the frame number into `all`, and into `population` or `boss` when the phase matches. `Summarise` then turns each vector into a few figures. A worst frame comes out with its number, but its neighbours and the second worst frame do not. Nothing in `Timed` says which phase the frame belonged to or whether it allocated.

That matters because the figures raise questions they cannot answer. A high 99.9% value can come from a handful of isolated spikes or from one bad stretch of play, and those call for different fixes. A total count of allocations likewise does not say whether the slow frames are the ones that allocate. A row per frame lets a spreadsheet or a plotting script answer both.

I considered printing the ten slowest frames to stderr instead. That would make an already long summary longer, it would fix the number ten for everybody, and it would still hide the frames around each spike. A file per run keeps the console output as it is and leaves the choice of analysis to the reader. An environment variable is the natural switch, because OSTREVANE_BENCH_REPLAYS already works that way for the replays.

The file has to be in play order, and `all` has that order at the point where I need it. `Summarise` takes its vector by value and sorts its own copy, so the caller's vector is not disturbed. I still write the file just before the figures are computed in both places, so that the order does not depend on how the summary is done. All file work then happens after the measuring loop, so it adds nothing to any timed frame.

For the allocations I store the running total in `Timed` rather than a count for each frame. The counter `allocations` accumulates over a run, so reading it once after each frame is enough, and the writer subtracts the previous row's total. The alternative is to read the counter before every frame as well, which puts extra bookkeeping in both loops for the same result. The subtraction starts from 0, which relies on the counter being reset before each run's loop. Both benchmarks do this, and each is registered for one iteration, so a second run does not get appended to the same vector.

The condition that sorts frames into the population and the boss fight is currently written out twice, and the file would need it a third time. I give it two small predicates, `InPopulation` and `InBossFight`, and use them in both loops and in the writer. The part column then agrees with the summaries by construction: filtering on population gives the rows behind the crowd figures. The predicates look at the one-based frame number, so the loops' `f >= 1` becomes `t.frame > 1`, which is the same condition.

Take the first frame of a run with phase 2, where `f` is 0. Today it goes into `all` as frame 1 and stays out of `population`, because `f >= 1` is false. With the new lines `t.frame > 1` is false for frame 1, so it still stays out, and its row says "other". The next frame, number 2 with phase 2, goes into `population` in both versions, and its row says "population".

Now take frame 1200 of a boss fight, with phase 13, 0.4127 ms, and a running total that goes from 3510 to 3512 allocations. Today `all` and `boss` each receive 0.4127 and 1200, and unless that is the worst frame, its number appears nowhere. With the variable set, the file also has the row `1200,boss,13,0.4127,2`. The figures computed from the two vectors are the same, because `Summarise` only uses the milliseconds and the frame number.

The path needs some care. The benchmarks change into the game folder before they play, so a relative folder name would be resolved there rather than where the user started the program. Resolving it against the starting directory would mean capturing that directory before the first benchmark runs. I prefer to state in the head comment that the path must be absolute. If the file cannot be opened, the writer prints its path to stderr and the benchmark goes on, since somebody who asked for the files should learn that one is missing.

HARD and NORMAL runs of the same stage must not overwrite each other, so the file name carries the difficulty, for example `stage03-hard.csv` and `stage03-normal.csv`. Repeating a benchmark into the same folder replaces the earlier file, which suits a comparison between two builds as long as each build gets its own folder. A run that timed no frames writes nothing, so no file with only a header row appears.

One difference between the rows and the totals deserves attention. A frame that ends the run leaves the loop before it is pushed, so it has no row, just as it is missing from `all` today. If that frame allocated, the allocation column adds up to less than the total reported for the run. I accept that, because a row for a frame that the summary does not count would make the two disagree about the number of frames.

There is no unit test around the benchmark program that I know of, so I would check this by running one stage of each kind with the variable set. The number of rows should equal the number of frames in the summary line, and the rows marked "boss" should match the reported boss fight length. The largest value in the milliseconds column should be the reported worst time, at the same frame number. A run without the variable should create no file and print the same kind of summary as before.

@@ -12,6 +12,11 @@
 // naming a folder, the replays are kept there (stageNN.dat, and stageNN.digest with the recording's
 // final digest) for bench/replay_timedemo.sh.
 //
+// With OSTREVANE_BENCH_FRAMES naming a folder, the time of every single frame is kept there too
+// (stageNN-hard.csv, and stageNN-normal.csv for the kept runs below), to see where in a run the slow
+// frames lie and whether they allocate. The path is to be absolute: the benchmarks work inside the
+// game folder.
+//
 // The kept runs of the test autopilot on NORMAL are timed the same way, frame by frame in playback
 // (BM_KeptRunNormal): they reach the boss fights and boards the random player does not.
 //
@@ -182,10 +187,51 @@
     return folder;
 }
 
+// One timed frame: `phase` is gamePhase as it stood before the frame, `allocationsSoFar` the run's
+// allocations up to the end of the frame.
 struct Timed {
     double ms;
-    int frame;
+    int frame; // from 1
+    int32_t phase;
+    long allocationsSoFar;
 };
+
+// The frames behind the figures of the population and of the boss fight. Frame 1 builds the run and
+// is no frame of the population.
+bool InPopulation(const Timed& t) {
+    return t.phase == 2 && t.frame > 1;
+}
+bool InBossFight(const Timed& t) {
+    return t.phase == 13;
+}
+
+// Writes a run's frames, in the order played, where OSTREVANE_BENCH_FRAMES says; `level` is the
+// difficulty's part of the file name.
+void KeepFrameTimes(int32_t stage, const char* level, const std::vector<Timed>& frames) {
+    const char* dir = std::getenv("OSTREVANE_BENCH_FRAMES");
+    if (dir == nullptr || *dir == '\0' || frames.empty()) {
+        return;
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    char name[48];
+    std::snprintf(name, sizeof name, "stage%02d-%s.csv", static_cast<int>(stage), level);
+    const fs::path path = fs::path(dir) / name;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "the frame times cannot be written to %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(f, "frame,part,phase,ms,allocations\n");
+    long before = 0;
+    for (const Timed& t : frames) {
+        const char* part = InPopulation(t) ? "population" : InBossFight(t) ? "boss" : "other";
+        std::fprintf(f, "%d,%s,%d,%.4f,%ld\n", t.frame, part, static_cast<int>(t.phase), t.ms,
+                     t.allocationsSoFar - before);
+        before = t.allocationsSoFar;
+    }
+    std::fclose(f);
+}
 
 struct Figures {
     double medianMs = 0.0, worstMs = 0.0;
@@ -315,15 +361,17 @@
             r.end = "the run's own end in frame " + std::to_string(f + 1);
             break;
         }
-        all.push_back({ms, f + 1});
-        if (phase == 2 && f >= 1) {
-            population.push_back({ms, f + 1});
+        const Timed timed{ms, f + 1, phase, allocations};
+        all.push_back(timed);
+        if (InPopulation(timed)) {
+            population.push_back(timed);
             r.peakPopulation = std::max(r.peakPopulation, Population());
-        } else if (phase == 13) {
-            boss.push_back({ms, f + 1});
+        } else if (InBossFight(timed)) {
+            boss.push_back(timed);
             ++r.bossFrames;
         }
     }
+    KeepFrameTimes(stage, "hard", all);
     r.all = Summarise(all);
     r.population = Summarise(population);
     r.boss = Summarise(boss);
@@ -497,17 +545,19 @@
                 break;
             }
             seconds += ms / 1000.0;
-            all.push_back({ms, f + 1});
-            if (phase == 2 && f >= 1) {
-                population.push_back({ms, f + 1});
-            } else if (phase == 13) {
-                boss.push_back({ms, f + 1});
+            const Timed timed{ms, f + 1, phase, allocations};
+            all.push_back(timed);
+            if (InPopulation(timed)) {
+                population.push_back(timed);
+            } else if (InBossFight(timed)) {
+                boss.push_back(timed);
             }
         }
         pastStart = false;
         later = laterAllocations;
         run.Finish();
     }
+    KeepFrameTimes(stage, "normal", all);
     const Figures a = Summarise(all), c = Summarise(population), b = Summarise(boss);
     state.counters["frames"] = static_cast<double>(a.frames);
     state.counters["median_ms"] = a.medianMs;
